The slide and run-out tests for the player rules check speed well but say little about direction. One comment says that steering adds world z, yet no check steers a slide and looks at where it goes. Pin down how slope steepness, slope facing and sideways input turn a slide, and that the run-out keeps its heading off the axes, so that a wrong turn cannot pass unnoticed.

The loop over the slide cases compares only `glm::length(v)` with the expected speed. `slideVelocity` rescales its result to that speed at the end, so the length carries almost no information about the direction. After the loop, a single check looks at a component: from rest, on `n`, `z` must be positive. It passes an `inputX` of 0, so the second half of its comment, that steering adds world z, is not checked there. If the steering sign were flipped or the steering went to x, both the length comparison and this check would still pass.

The run-out has a similar gap. The test expects 13 frames and `v.x` equal to 0, so the velocity probably starts along z. On an axis, braking each component separately gives the same result as shortening the whole vector, so the check cannot tell a straight line from a bend.

For slides I want a table that starts every row at (3, 0, 0) and states the heading before rescaling. The speed is then 3 + 5/64 = 3.078125 in every row, and only the direction differs. Normals built from 0.6 and 0.8 keep the arithmetic readable: with the default push strength of 2, the gentle slope adds 2 x 0.2 x 0.6 = 0.24 and the steep one adds 2 x 0.4 x 0.8 = 0.64. Comparing whole vectors is better than more sign checks like the one from rest, because a sign cannot show that a steeper slope pushes harder. These rows belong in a test of their own, since the existing loop is about speed. The from-rest check and the flat-ground check that follows it are about direction too, so they move into the new test with their expectations unchanged. They then use the default settings, whose cap is far above the 1 m/s at which a slide from rest starts.

Take the steep slope facing +z with `inputX` at -1. The heading is (3, 0, -0.36), so the velocity is about (3.056, 0, -0.367). With the steering sign reversed, z would be positive while the length stayed 3.078125, which the length comparison accepts and the new table rejects. Two more cases matter: steering on a slope that faces +x must still act along z, and with `slideControl` off a full input must leave the heading at (3, 0, 0.64). The loop sets `slideControl` from each row, and the flat-ground check sets it to false itself, so no row affects what follows.

For the run-out, (12, 0, -16) is also 20 m/s. One frame takes off 1.5625 m/s and leaves 18.4375, which keeps the 3:4 split as (11.0625, 0, -14.75). Braking each axis by the full amount would give 10.4375 and -14.4375 instead. One frame is enough to separate the two, and the present frame count and `v.x` check stay as they are. All the new comparisons allow 1e-5, because normalising and rescaling round in float.

@@ -180,8 +180,36 @@
     const Vec3 v = R::slideVelocity(c.moveDirection, n, c.inputX, s, kDt);
     EXPECT_NEAR(glm::length(v), c.speed, 1e-5f);
   }
-  // Pushed downhill: from rest the slide runs towards +z, and steering adds world z.
+}
+
+// Every row moves at 3 + 5/64 m/s, so the rows differ in direction alone. The heading is (3, 0, 0)
+// plus the downhill push, 2 x (1 - normal.y) along the normal's x and z, plus the input along z.
+TEST(PlayerRules, ASlideTurnsDownhillAndIsSteeredAlongWorldZ) {
+  PlayerController::SlidingSettings s;  // push strength 2, steering weight 1
+  // Pushed downhill: from rest the slide runs towards +z.
+  const Vec3 n = glm::normalize(Vec3{0, 1, 1});
   EXPECT_GT(R::slideVelocity({0, 0, 0}, n, 0, s, kDt).z, 0);
+  struct Case {
+    const char* what;
+    Vec3 normal;
+    float inputX;
+    bool slideControl;
+    Vec3 heading;
+  } cases[] = {
+      {"a gentle slope", {0, 0.8f, 0.6f}, 0, true, {3, 0, 0.24f}},
+      {"a steeper slope pushes harder", {0, 0.6f, 0.8f}, 0, true, {3, 0, 0.64f}},
+      {"steering against the push", {0, 0.6f, 0.8f}, -1, true, {3, 0, -0.36f}},
+      {"steering switched off", {0, 0.6f, 0.8f}, 1, false, {3, 0, 0.64f}},
+      {"facing +x, steering still goes along z", {0.8f, 0.6f, 0}, 1, true, {3.64f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    s.slideControl = c.slideControl;
+    const Vec3 v = R::slideVelocity({3, 0, 0}, c.normal, c.inputX, s, kDt);
+    const Vec3 expected = glm::normalize(c.heading) * (3 + 5 * kDt);
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << c.what;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << c.what;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << c.what;
+  }
   // With steering off and a flat normal there is nothing to make a direction from. Normalising a
   // zero vector would give NaN, which the exact comparison with zero would reject.
   s.slideControl = false;
@@ -201,6 +229,10 @@
   }
   EXPECT_EQ(frames, 13) << "20 m/s runs out in about 0.2 s";
   EXPECT_EQ(v.x, 0);
+  // Off the axes too: 20 m/s split 3:4 becomes 18.4375 m/s, still split 3:4.
+  const Vec3 diagonal = R::runOutVelocity({12, 0, -16}, s, kDt);
+  EXPECT_NEAR(diagonal.x, 11.0625f, 1e-5f);
+  EXPECT_NEAR(diagonal.z, -14.75f, 1e-5f);
   // maxAdditionalFriction is compared with a speed: it is the 1 m/s at or below which the run-out
   // has ended.
   EXPECT_LE(glm::length(v), s.maxAdditionalFriction);
